The order panel tests run one open order from the position query to the closing of its panel in a single test, so an early failure hides every later step. Please split that scenario so that submitting, ignored statuses, acceptance, and cancelling with deletion fail separately, keeping its present checks.

The too-short status in it is all zeros, so its order number does not match either, and the check proves nothing about length. It should be a valid acceptance that is merely one byte short. Please also cover an over-long status, and a ticked take profit and close time reaching the order record.

The test named AnOpenOrderIsQueriedFilledSubmittedAcceptedCancelledAndDeleted lists six stages in its name, and its body depends on all of them in turn. It contains several ASSERT checks, for example on the saved record count and on the rendered picture of the active panel. When one of those fails, GoogleTest leaves the body, so nothing is learned about the cancel message, the deletion of the file or the closing of the panel.

The more serious weakness is in the Status helper. When size is below 1110, it returns a buffer of zeros before it writes any field. The scenario uses this for Status(1, 2, 2, "已报", 1109), which looks like an acceptance of order 1 that lacks one byte, but the arguments 1, 2, 2 and the text never reach the buffer.

Take that call with the panel holding order 1. Under the present lines the panel receives 1109 zero bytes, and the order number at offset 4 reads as 0. A panel that ignored the length completely would still reject this status, because 0 is not 1. The expectation that the panel stays inactive therefore passes with or without a length check.

With the new helper, the same call writes the number 1 at offset 4, the code 2 at 285, the state 2 at 306, the text from 310 and the marker 0x5A at 566, and only then resizes the buffer to 1109. The one thing wrong with the status is its length. The panel's header declares kStatusSize as the minimum length of an order status, so the panel must still ignore it, and the test now shows that the length is the reason.

I build the full buffer first and resize last because this keeps the writes safe, which was the purpose of the early return. The buffer always has kStatusSize bytes while the fields are written, so a small size argument cannot cause a write past the end. The same resize also handles a larger size, where the extra bytes are zeros. I take the length from kStatusSize instead of repeating 1110, so the helper and the boundary cases follow the panel's own constant.

The words "at least this long" have a second half, which deserves a check of its own. After the two ignored statuses, I play an acceptance of kStatusSize + 16 bytes, which is 1126, and expect the panel to become active, the order file to exist and m_orderBlock to start with 0x5A. This also shows that the order was still waiting for a valid status after the ignored ones. The exact length is covered by the acceptance that the other tests start from.

In the present scenario, the short status and the status for order 2 are played one after the other, and the panel is checked once after both. I check after each of them, so a failure names the status that was wrongly taken. I also compare the order text with "在 3512.00 价 开多 2 手（下单中）" each time, because a status that changes nothing must leave the order shown as being placed.

For the split I considered SCOPED_TRACE or turning the ASSERT checks into EXPECT checks within one body. Neither solves the problem, since the later steps would still run on whatever state a failed earlier step left behind. Separate tests each get a fresh fixture. The cost is repeated preparation, so I move that into three fixture helpers: one installs the trading program, one submits the order of two lots at 3512, and one goes as far as the acceptance.

The submitting helper also runs the position query before it presses IDOK, as the full scenario does. That keeps the sequence of dialog actions close to the one already exercised, instead of relying on the dialog to accept an order without position figures. The helper for the trading program takes the account as a parameter, because the close dialog's test sets the trading window without an account. Passing an empty string there gives the recorded link the same values as today, since its own default is an empty account.

I keep cancelling and deleting together in one test. Today the deletion always follows a cancellation, and I have no firm ground for assuming that an order can be deleted without one. The new test first asserts that the order is active and that its file exists. Without an active order, the two button ids would open the order dialog instead, and without an existing file, the later check that the file is gone would mean nothing. After the cancel message it also expects the panel to be still active, which the next step already depends on, because only an active panel treats IDC_OPEN_SHORT as the delete button.

The order dialog's optional conditions need one more case. The submitting test types a take profit of 9 without ticking its box, and its record keeps 0. That covers the unticked side alone. I add the mirrored case, in which the take profit is ticked with 9 and a stop loss of 5 is typed but left unticked, so the record should hold 9 and 0. The header gives both conditions the same kind of check box, so I expect them to behave alike.

The close time goes into the same test, with its box ticked and the text "23:59". The record should hold what CloseTimeOf gives for that text, and the value must not be 0, so an untouched field cannot pass. I choose the last minute of the day because the dialog might refuse a time that has already passed. I compare with CloseTimeOf rather than replacing the clock, because the replacement also supplies the tick count, and I do not want that to interfere with a running modal dialog.

Some comments would become false and have to change along with the tests. The marker byte is no longer looked for only by the first test, the record reference in the submitting test no longer observes later statuses, and the presses that rely on the changed buttons now live in the following test. The record is packed, so I copy the close time into a local before it reaches an EXPECT macro that binds references.

The split tests should pin down the same facts as before: one order sent on confirmation, one saved record after a repeated acceptance, a second message of 2074 bytes starting with 2 on cancelling, and a panel that closes after deletion. Some of the tests now end with a panel whose order is still active, so the fixture's teardown has to destroy such a panel. I expect that to work, because leaving a chart with an accepted order is ordinary use, but it is the first thing to check when the tests run.

@@ -51,17 +51,19 @@
 }
 
 // Builds an order status by byte offset: order number at 4, code at 285, state at 306, text from
-// 310. A size below 1110 gives zeros alone, so no write can run past a short buffer.
-std::vector<uint8_t> Status(int32_t number, int32_t state, uint8_t code, const char* text, size_t size = 1110) {
-    std::vector<uint8_t> s(size, 0);
-    if (size < 1110) return s;
+// 310. The fields go into a buffer of the full length, and the size is applied last. A status one
+// byte short is therefore wrong in its length alone, and a longer one ends in zeros.
+std::vector<uint8_t> Status(int32_t number, int32_t state, uint8_t code, const char* text,
+                            size_t size = CDrawLineForXiaDanTools::kStatusSize) {
+    std::vector<uint8_t> s(CDrawLineForXiaDanTools::kStatusSize, 0);
     std::memcpy(s.data() + 4, &number, 4);
     s[285] = code;
     std::memcpy(s.data() + 306, &state, 4);
     std::strcpy(reinterpret_cast<char*>(s.data() + 310), text);
-    // A recognisable byte. The first test expects to find it as m_orderBlock[0] once the panel has
-    // taken the status.
+    // A recognisable byte. The tests expect to find it as m_orderBlock[0] once the panel has taken
+    // the status.
     s[566] = 0x5A;
+    s.resize(size);
     return s;
 }
 
@@ -104,6 +106,14 @@
         DrawingToolsTest::TearDown();
     }
 
+    // Makes the recorded link the running trading program. It answers each position query with 4
+    // closable lots long and 6 short.
+    void StartTradingProgram(const char* account = "acct") {
+        link.SetTradingWindow(kTradingWindow, account);
+        link.ReplyOn(kTradePositionKind, kTradePositionKind, PositionAnswer(4, 6));
+        SetTradeLink(&link);
+    }
+
     // Draws an order line at the price's height and gives its panel.
     CDrawLineForXiaDanTools* DrawOrderLine() {
         // Both points are the same, so the line is placed by one position. The cast gives null if
@@ -151,6 +161,27 @@
         link.Play(HandleFromHwnd(panel.GetSafeHwnd()), kTradeOrderStatusKind, bytes);
     }
 
+    // Opens two lots long at 3512 through the dialog. Afterwards the order is with the trading
+    // program, and no status for it has come yet.
+    void SubmitOpenOrder(CDrawLineForXiaDanTools& panel) {
+        Click(panel, CDrawLineForXiaDanTools::IDC_OPEN_LONG, [](CDrawLineForXiaDan& d) {
+            Query(d);
+            d.SetDlgItemText(CDrawLineForXiaDan::IDC_PRICE, "3512");
+            d.SetDlgItemText(CDrawLineForXiaDan::IDC_LOTS, "2");
+            Press(d, IDOK);
+        });
+    }
+    // Starts the trading program, draws a line, submits its order and plays the acceptance. Gives
+    // the panel, or null when the line has none.
+    CDrawLineForXiaDanTools* DrawAcceptedOrder() {
+        StartTradingProgram();
+        CDrawLineForXiaDanTools* panel = DrawOrderLine();
+        if (!panel) return nullptr;
+        SubmitOpenOrder(*panel);
+        Play(*panel, Status(panel->Record().m_nNumber, 2, 2, "已报"));
+        return panel;
+    }
+
     RecordingTradeLink link;
     // Collects message boxes in calls, so that a refusal can be checked by its text without anyone
     // closing a box.
@@ -158,10 +189,8 @@
     CDrawExchangeLine* line = nullptr;
 };
 
-TEST_F(LineOrderPanelTest, AnOpenOrderIsQueriedFilledSubmittedAcceptedCancelledAndDeleted) {
-    link.SetTradingWindow(kTradingWindow, "acct");
-    link.ReplyOn(kTradePositionKind, kTradePositionKind, PositionAnswer(4, 6));
-    SetTradeLink(&link);
+TEST_F(LineOrderPanelTest, AnOpenOrderIsQueriedFilledAndSubmitted) {
+    StartTradingProgram();
     CDrawLineForXiaDanTools* panel = DrawOrderLine();
     ASSERT_NE(panel, nullptr);
     // The stored anchor holds the price in the stock's smallest units. The dialog is expected to
@@ -201,8 +230,7 @@
         ASSERT_TRUE(RenderWindowToPng(&d, (home + "line-order-open.png").c_str()));
         Press(d, IDOK);
     });
-    // A reference to the panel's own record, not a copy, so the checks further down see what later
-    // statuses write into it.
+    // The panel's own record, as 确认 filled it.
     const LineOrderRecord& r = panel->Record();
     EXPECT_EQ(int{r.m_nNumber}, 1);  // the record is packed: fields by value
     EXPECT_EQ(int{r.m_nKind}, kLineOrderOpen);
@@ -219,18 +247,44 @@
     EXPECT_FALSE(panel->IsWindowVisible());
     EXPECT_EQ(Shown(*panel), "在 3512.00 价 开多 2 手（下单中）");
     EXPECT_TRUE(line->IsFixed());
-
-    // Statuses too short or of another order change nothing.
-    Play(*panel, Status(1, 2, 2, "已报", 1109));
-    // Well formed, but for order 2 while this panel holds order 1.
-    Play(*panel, Status(2, 2, 2, "已报"));
-    EXPECT_FALSE(panel->IsActive());
+}
+
+TEST_F(LineOrderPanelTest, AStatusTooShortOrOfAnotherOrderChangesNothing) {
+    StartTradingProgram();
+    CDrawLineForXiaDanTools* panel = DrawOrderLine();
+    ASSERT_NE(panel, nullptr);
+    SubmitOpenOrder(*panel);
+    // A reference, not a copy, so the checks see what a status writes into the record.
+    const LineOrderRecord& r = panel->Record();
+    const int number = r.m_nNumber;
+
+    // An acceptance of this very order, with nothing wrong but the missing last byte.
+    Play(*panel, Status(number, 2, 2, "已报", CDrawLineForXiaDanTools::kStatusSize - 1));
+    EXPECT_FALSE(panel->IsActive()) << "one byte short";
     EXPECT_FALSE(files::Exists(LineOrderFilePath(r).view()));
-
-    // The same acceptance comes twice. The file must still hold one record, which both the record
-    // count and the file size of kExchangeRecordSize show.
-    Play(*panel, Status(1, 2, 2, "已报"));
-    Play(*panel, Status(1, 2, 2, "已报"));
+    EXPECT_EQ(Shown(*panel), "在 3512.00 价 开多 2 手（下单中）");
+
+    // Well formed, but for the order after the one this panel holds.
+    Play(*panel, Status(number + 1, 2, 2, "已报"));
+    EXPECT_FALSE(panel->IsActive()) << "another order";
+    EXPECT_FALSE(files::Exists(LineOrderFilePath(r).view()));
+    EXPECT_EQ(Shown(*panel), "在 3512.00 价 开多 2 手（下单中）");
+
+    // kStatusSize is the least length, not the only one: a longer status is taken, and the order
+    // was still waiting for it.
+    Play(*panel, Status(number, 2, 2, "已报", CDrawLineForXiaDanTools::kStatusSize + 16));
+    EXPECT_TRUE(panel->IsActive()) << "longer than needed";
+    EXPECT_EQ(r.m_orderBlock[0], 0x5A);
+    EXPECT_TRUE(files::Exists(LineOrderFilePath(r).view()));
+}
+
+TEST_F(LineOrderPanelTest, AnAcceptedOrderIsSavedOnceAndOffersCancelAndDelete) {
+    CDrawLineForXiaDanTools* panel = DrawAcceptedOrder();
+    ASSERT_NE(panel, nullptr);
+    const LineOrderRecord& r = panel->Record();
+    // The same acceptance comes a second time. The file must still hold one record, which both the
+    // record count and the file size of kExchangeRecordSize show.
+    Play(*panel, Status(r.m_nNumber, 2, 2, "已报"));
     EXPECT_TRUE(panel->IsActive());
     EXPECT_EQ(r.m_orderBlock[0], 0x5A);
     EXPECT_EQ(Shown(*panel), "在 3512.00 价 开多 2 手（已报）");
@@ -239,7 +293,7 @@
     EXPECT_EQ(files::FileSize(LineOrderFilePath(r).view()).value_or(0), uint64_t(kExchangeRecordSize));
     CString label;
     // An active panel reuses two of its opening buttons: the open-long id now cancels and the
-    // open-short id deletes. The presses below rely on these ids.
+    // open-short id deletes. The next test presses the buttons by these ids.
     panel->GetDlgItem(CDrawLineForXiaDanTools::IDC_OPEN_LONG)->GetWindowText(label);
     EXPECT_EQ(label, "撤单");
     panel->GetDlgItem(CDrawLineForXiaDanTools::IDC_OPEN_SHORT)->GetWindowText(label);
@@ -249,6 +303,16 @@
     // activation.
     panel->ShowWindow(SW_SHOWNOACTIVATE);
     ASSERT_TRUE(RenderWindowToPng(panel, (home + "line-order-active.png").c_str()));
+}
+
+TEST_F(LineOrderPanelTest, AnAcceptedOrderIsCancelledThenDeletedAndItsPanelCloses) {
+    CDrawLineForXiaDanTools* panel = DrawAcceptedOrder();
+    ASSERT_NE(panel, nullptr);
+    const LineOrderRecord& r = panel->Record();
+    ASSERT_TRUE(panel->IsActive()) << "otherwise the buttons would open the order dialog";
+    ASSERT_TRUE(files::Exists(LineOrderFilePath(r).view())) << "a file for the deletion to take";
+    // Shown again after 确认 hid it, as a trader needs it to reach the buttons.
+    panel->ShowWindow(SW_SHOWNOACTIVATE);
 
     // Cancelling opens no dialog, so a plain Press is enough. Its message is the second of the
     // order kind, after the new order, and its first byte is 2 instead of 1.
@@ -257,6 +321,7 @@
     ASSERT_EQ(cancels.size(), 2u);
     EXPECT_EQ(cancels[1].bytes.size(), 2074u);
     EXPECT_EQ(cancels[1].bytes[0], 2) << "撤单";
+    EXPECT_TRUE(panel->IsActive()) << "asking for the cancellation does not end the order yet";
 
     const int panels = CDrawLineForXiaDanTools::OpenPanelCount();
     Press(*panel, CDrawLineForXiaDanTools::IDC_OPEN_SHORT);
@@ -270,6 +335,33 @@
     EXPECT_FALSE(::IsWindow(hwnd)) << "the panel closes a second later";
     EXPECT_EQ(CDrawLineForXiaDanTools::OpenPanelCount(), panels - 1);
     EXPECT_EQ(main->m_pCurrentDrawing, nullptr) << "its line went back to the figure, which took it away";
+}
+
+// The submitting test ticks the stop loss and leaves the take profit out. Here it is the other way
+// round, and a close time is ticked as well.
+TEST_F(LineOrderPanelTest, ATickedTakeProfitAndCloseTimeReachTheRecord) {
+    StartTradingProgram();
+    CDrawLineForXiaDanTools* panel = DrawOrderLine();
+    ASSERT_NE(panel, nullptr);
+    Click(*panel, CDrawLineForXiaDanTools::IDC_OPEN_LONG, [](CDrawLineForXiaDan& d) {
+        Query(d);
+        d.CheckDlgButton(CDrawLineForXiaDan::IDC_TAKE_PROFIT_CHECK, BST_CHECKED);
+        Press(d, CDrawLineForXiaDan::IDC_TAKE_PROFIT_CHECK);
+        d.SetDlgItemText(CDrawLineForXiaDan::IDC_TAKE_PROFIT, "9");
+        d.SetDlgItemText(CDrawLineForXiaDan::IDC_STOP_LOSS, "5");  // unchecked: not taken
+        d.CheckDlgButton(CDrawLineForXiaDan::IDC_CLOSE_TIME_CHECK, BST_CHECKED);
+        Press(d, CDrawLineForXiaDan::IDC_CLOSE_TIME_CHECK);
+        // The last minute of the day, so that the time is not past when the test runs.
+        d.SetDlgItemText(CDrawLineForXiaDan::IDC_CLOSE_TIME, "23:59");
+        Press(d, IDOK);
+    });
+    ASSERT_EQ(link.SentOfKind(kTradeOrderKind).size(), 1u);
+    const LineOrderRecord& r = panel->Record();
+    EXPECT_FLOAT_EQ(r.m_fTakeProfit, 9);
+    EXPECT_FLOAT_EQ(r.m_fStopLoss, 0);
+    const int closeTime = r.m_nCloseTime;  // packed: by value
+    EXPECT_NE(closeTime, 0);
+    EXPECT_EQ(closeTime, CDrawLineForXiaDan::CloseTimeOf("23:59"));
 }
 
 // SetTradeLink is not called here, so the dialogs work without a trading program. A refused order
@@ -311,10 +403,9 @@
 }
 
 TEST_F(LineOrderPanelTest, TheCloseDialogShowsTheClosableLotsOfTheChosenSide) {
-    link.SetTradingWindow(kTradingWindow);
-    // Different figures for the two sides, 4 long and 6 short, show which one the dialog picks.
-    link.ReplyOn(kTradePositionKind, kTradePositionKind, PositionAnswer(4, 6));
-    SetTradeLink(&link);
+    // The program's figures differ for the two sides, 4 long and 6 short, and so show which one the
+    // dialog picks. No account is given here.
+    StartTradingProgram("");
     CDrawLineForXiaDanTools* panel = DrawOrderLine();
     ASSERT_NE(panel, nullptr);
     Click(*panel, CDrawLineForXiaDanTools::IDC_CLOSE_SHORT, [&](CDrawLineForXiaDan& d) {
